Several of the picture placement checks pass even when gtbmake ignores the option they are meant to test. The stretch check cannot tell stretching from the default fit, and the wide cover check cannot tell covering from showing the picture at its own size. The south-west check says nothing about rows, and the -sample check accepts averaged pixels as long as the result is uniform. Please make these checks able to fail for the mistake each one is about, keeping what they already check, so that a broken fit, gravity or sampling mode does not go unnoticed.

These checks compare whole display files, which is strict, but strictness does not help when the chosen picture gives the same file under two different modes. So the fault lies in the inputs and not in the comparisons. I look at each option and ask which wrong mode would still produce the expected bytes, then choose a picture for which it would not.

The stretch check is the plainest case. Both `-fit stretch` and the default fit expect `corner(row / 2, column / 2)` from small.png, and the comment on the default run explains why: the picture has the display's shape. If stretch silently fell back to contain, both checks would still pass. A picture of 96 x 16 whose first 24 columns are black separates them. Stretched to 48 x 16, it lights columns 0 to 11 in every row. Contained, it becomes 48 x 8 in the middle, so the same columns light only in rows 4 to 11. A cover crop would start at source column 24 and show no black at all, so it cannot pass for either.

The cover check has a similar blind spot. wide.png is 96 x 16, already as tall as the display, so covering needs no scaling and just keeps the middle 48 columns. Showing the picture at its own size and centred gives the same result. I keep that picture and add the same drawing enlarged by two, 192 x 32. Covering has to halve it before cropping, and the expected display is then the same one, `StaircaseLit(row, (column + 24) / 2)`. At its own size, the middle 48 columns and 16 rows would show an enlarged fragment instead. Because both pictures share one expectation, a loop states it once, and the name in the message says which of them fails.

For gravity, the square lights columns 0 to 15 in every row under `south-west`, so it is as tall as the display. The south half of that word has no visible effect, and since the square already fits exactly, neither does `-fit none`. An 8 x 8 black picture leaves room in both directions. With `south-west` it must land on rows 8 to 15 and columns 0 to 7. A program that dropped the vertical part would probably centre it on rows 4 to 11, and one that enlarged it would light 16 rows. I test four gravities, including plain `south`, where the column must be centred at 20.

The sampling check is the subtlest. Halving a checkerboard by picking one pixel per block gives a solid display, lit or unlit, and the check rightly allows both because it does not fix which pixel is picked. But every 2 x 2 block also averages to the same grey, and a plain threshold turns an even grey into a solid display as well. The check therefore only catches averaging if the program happens to dither.

I do not want to fix the sampled position, since that would pin a detail nobody promises. Instead I put one black pixel in each block and try each of its four places in turn, with `-ink dark` so that black is what lights. If one pixel per block is sampled, always at the same place, exactly one of the four runs is fully lit and the other three are empty. With averaging, each block is a quarter black, so a middle threshold lights nothing in any run and the count is 0 instead of 1. Dithering would leave scattered pixels, which fail the comparison with `Nothing`.

The edge to watch is exactness under resampling. The scaled pictures that are averaged use factors of two with black edges on even source columns and rows, so each output pixel covers source pixels of one colour. The small square is never scaled, and the lone-pixel pictures are sampled. I stay away from odd ratios, where the result would depend on the resampling kernel.

The existing checks stay with their present expectations, because the checkerboard still shows that the picked position has a constant parity and the square still covers leaning under the default fit. The new expectations follow from the meaning of each option, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,14 @@
     MakeQuietly({"small.png", "-fit", "stretch"});
     EXPECT_EQ(ReadFile(dir / "small.gtb"),
               DisplayOf([&](int row, int column) { return corner(row / 2, column / 2); }, 1000));
+    // A picture of the display's shape cannot tell stretch from contain; one
+    // twice as wide can.
+    Save("bar.png", TwoColour(96, 16, [](int x, int) { return x < 24; }));
+    MakeQuietly({"bar.png", "-fit", "stretch"});
+    EXPECT_EQ(ReadFile(dir / "bar.gtb"), DisplayOf([](int, int column) { return column < 12; }, 1000));
+    MakeQuietly({"bar.png"});
+    EXPECT_EQ(ReadFile(dir / "bar.gtb"),
+              DisplayOf([](int row, int column) { return row >= 4 && row < 12 && column < 12; }, 1000));
     MakeQuietly({"small.png"});  // contain: doubled, as it has the display's shape
     EXPECT_EQ(ReadFile(dir / "small.gtb"),
               DisplayOf([&](int row, int column) { return corner(row / 2, column / 2); }, 1000));
@@ -32,10 +40,16 @@
             << gravity;
     }
 
-    Save("wide.png", TwoColour(96, 16, [](int x, int y) { return StaircaseLit(y, x / 2); }));
-    MakeQuietly({"wide.png", "-fit", "cover"});
-    EXPECT_EQ(ReadFile(dir / "wide.gtb"),
-              DisplayOf([](int row, int column) { return StaircaseLit(row, (column + 24) / 2); }, 1000));
+    // The first covers the display at its own size, the second once halved.
+    const TestPicture wide = TwoColour(96, 16, [](int x, int y) { return StaircaseLit(y, x / 2); });
+    Save("wide.png", wide);
+    Save("wider.png", Enlarged(wide, 2));
+    for (const std::string name : {"wide", "wider"}) {
+        MakeQuietly({name + ".png", "-fit", "cover"});
+        EXPECT_EQ(ReadFile(dir / (name + ".gtb")),
+                  DisplayOf([](int row, int column) { return StaircaseLit(row, (column + 24) / 2); }, 1000))
+            << name;
+    }
 }
 
 // -trim crops what is transparent, or of the border's colour, before
@@ -88,6 +102,18 @@
     EXPECT_EQ(ReadFile(dir / "square.gtb"), DisplayOf([](int, int column) { return column >= 32; }, 1000));
     MakeQuietly({"square.png", "-gravity", "south-west", "-fit", "none"});
     EXPECT_EQ(ReadFile(dir / "square.gtb"), DisplayOf([](int, int column) { return column < 16; }, 1000));
+    // The square is as tall as the display; a smaller one leans both ways.
+    Save("dot.png", TestPicture(8, 8, kBlack));
+    const std::pair<const char*, std::pair<int, int>> places[] = {
+        {"north-west", {0, 0}}, {"south-west", {0, 8}}, {"south-east", {40, 8}}, {"south", {20, 8}}};
+    for (const auto& [gravity, start] : places) {
+        MakeQuietly({"dot.png", "-fit", "none", "-gravity", gravity});
+        const int left = start.first, top = start.second;
+        EXPECT_EQ(ReadFile(dir / "dot.gtb"), DisplayOf([&](int row, int column) {
+                      return row >= top && row < top + 8 && column >= left && column < left + 8;
+                  }, 1000))
+            << gravity;
+    }
 }
 
 TEST_F(MakerTest, SamplesTheNearestPixelForPixelArt) {
@@ -96,6 +122,21 @@
     const std::string result = ReadFile(dir / "checks.gtb");
     const bool allLit = result == DisplayOf([](int, int) { return true; }, 1000);
     EXPECT_TRUE(allLit || result == DisplayOf(Nothing, 1000)) << "not one pixel of each block";
+
+    // The blocks of a checkerboard average alike too. With one black pixel
+    // in each block, just one of its four places is the one sampled.
+    int timesLit = 0;
+    for (int place = 0; place < 4; ++place) {
+        Save("lone.png", TwoColour(96, 32, [&](int x, int y) { return y % 2 * 2 + x % 2 == place; }));
+        MakeQuietly({"lone.png", "-sample", "-ink", "dark"});
+        const std::string lone = ReadFile(dir / "lone.gtb");
+        if (lone == DisplayOf([](int, int) { return true; }, 1000)) {
+            ++timesLit;
+        } else {
+            EXPECT_EQ(lone, DisplayOf(Nothing, 1000)) << "place " << place;
+        }
+    }
+    EXPECT_EQ(timesLit, 1) << "averaged, not sampled";
 }
 
 }  // namespace
